The register tests check that putting from an empty register fails, but they do not check where the text lands when the register has contents. We want coverage for whole-line and characterwise registers, put after and before the cursor, with a repeat count, and for the `:put` form that places characterwise text on its own line. A misplaced put would otherwise go unnoticed.

The fixture has helpers that describe a region for a yank or delete, and `contents` reads a register back. Nothing beside them does the same for a put, which depends on different inputs: the register name, the cursor position, the direction and the count. `PutFromEmptyRegisterFails` is, as its name says, about the error case. It starts from the single line "a" and names register 'k', so it cannot tell whether a put of real text goes to the right side of the cursor, or how often.

I want a small fixture helper, `put_at`, that sets `register_name` and `win.cursor` and then calls `reg_put`. Calling `reg_put` directly in each test would also work, but the cursor would then have to be set by hand every time. It is easy to forget that a yank or an earlier put may have moved it, and an expectation would then rest on a leftover position. With the line and column as arguments, each step states its own starting point. The helper passes 0 for `fix_indent`, because indent adjustment is a separate matter.

For whole lines, the text is "one", "two" and register 'a' holds "one". A put with direction 1 at line 2, column 1 should give "one", "two", "one". The column is deliberately inside "two", so an implementation that split the line would fail. A put with direction -1 and count 2 at line 2 should then give "one", "one", "one", "two", "one". If the direction were ignored, "two" would stay in second place, and if the count were ignored there would be four lines instead of five, so either mistake shows up in the comparison.

For characters, the line is "xy ab" and register 'b' holds "xy", taken from columns 0 to 1. A put after column 4, the last character, should give "xy abxy", which covers the end of the line. A put before column 3 with count 2 should then give "xy xyxyabxy"; putting after that column instead would split "ab" and read "xy axyxybxy". Finally, the declaration of `reg_put` documents count -1 as putting linewise once, for `:put`. From the same characterwise register this should leave the first line alone and place "xy" on a second line, even though the cursor is at column 0 of the first.

These expectations come from the documented meaning of the direction and count, so they should hold for the program as it stands. At present none of these inputs has an expected result in the fixture's tests, and a regression in them would probably surface only in use. I compare the whole buffer through `lines()` rather than one line, so that a stray extra line also fails. The lines inserted per put stay at two or fewer, which does not exceed the fixture's `opt_report` of 2, so a line-count message should not come into play.

@@ -83,6 +83,14 @@
         motion_linewise = 0;
         motion_inclusive = 1;
         op_line_count = 1;
+    }
+    // Puts register name with the cursor on line l, column col: dir 1 after it, -1 before it. The
+    // cursor is set here because a yank or an earlier put may have moved it.
+    void put_at(int name, int dir, long count, LineNumber l, int col)
+    {
+        register_name = name;
+        win.cursor = {l, col};
+        reg_put(dir, count, 0);
     }
     // Copies the lines out, so the result stays valid when the register is changed afterwards. An
     // empty register gives an empty vector.
@@ -181,6 +189,36 @@
     ASSERT_EQ(reg_execute('@'), 1);      // @@: the same register again
     EXPECT_EQ(typeahead(6), "l1\nl2\n");
     EXPECT_EQ(reg_execute('z'), 0);   // empty
+}
+
+TEST_F(RegisterTest, PutLinesBelowOrAboveTheCursorLine)
+{
+    set_lines({"one", "two"});
+    register_name = 'a';
+    lines_region(1, 1);
+    ASSERT_EQ(reg_yank(0), 1);
+    // The cursor is inside "two": whole lines go below that line and do not split it.
+    put_at('a', 1, 1, 2, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "one"}));
+    // Twice above the same line, which moves "two" down to line 4.
+    put_at('a', -1, 2, 2, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "one", "one", "two", "one"}));
+}
+
+TEST_F(RegisterTest, PutCharactersAroundTheCursor)
+{
+    set_lines({"xy ab"});
+    register_name = 'b';
+    chars_region(1, 0, 1);
+    ASSERT_EQ(reg_yank(0), 1);
+    // After the last character, then twice before the "a" in column 3.
+    put_at('b', 1, 1, 1, 4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xy abxy"}));
+    put_at('b', -1, 2, 1, 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xy xyxyabxy"}));
+    // Count -1 is the :put form: the same characterwise text becomes a line of its own.
+    put_at('b', 1, -1, 1, 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xy xyxyabxy", "xy"}));
 }
 
 TEST_F(RegisterTest, PutFromEmptyRegisterFails)
